More than one dialog can be open at once, for example the exit question on top of a generic dialog, but the pop-up layer does not handle that well. Closing one dialog takes the shared backdrop away even though another is still on screen, and one back press dismisses several dialogs together, including ones the player has not dealt with yet. The backdrop should stay until no dialog is shown. A back press should close just the most recently opened dialog, leaving earlier ones for the next press. While consent is pending, back must still be swallowed without closing anything.

The layer has five panels, genericPopUp, gdprPopUp, otherGamesPopUp, skipUpgradeTimePopUp and rateUsPopUp, and one backdrop actor, bg, behind all of them. Opening a panel does not close the others, so two can be on screen together. The gallery, for instance, opens generic dialogs and also the exit question through ShowOtherGamesPopUp_Exit. The code that closes panels is written as if only one were ever open.

The first symptom is the backdrop. CloseGenericPopUp hides its own panel and then calls ShowBg(bg, false) without asking whether another panel still needs bg. CloseOtherGamesPopUp does the same in the opposite order. Level setup and the tokens manager both call CloseGenericPopUp from outside the layer, so the backdrop can vanish behind a dialog that has nothing to do with that call.

The second symptom is the back press. CloseOnBack tests four panels with independent if statements, and the comment there says that one press closes every one of them that is shown. With an exit question above a generic dialog, the player means to dismiss the question and loses the dialog below it too. ShellBack gives up its own handling as soon as CloseOnBack returns true, so it already treats a press as one step, and the layer should do the same.

Both symptoms come from a missing piece of knowledge: the layer does not know which panels are open relative to one another. IsShown answers for one panel, but not which panel was opened last. If I record the opening order, one lookup answers both questions. A null result means that no dialog is shown and the backdrop may go, while a non-null result is the dialog that a back press should close.

The file-local Show and Hide helpers are the natural place to record the order, because they already take a panel Ref and forward to it. I keep a vector of Ref<TPopUp> called openOrder beside them. Show first forgets the panel and then appends it, so showing an open panel again moves it to the end. That is right for the generic panel, whose contents can be replaced while it is up. Hide forgets the panel before hiding it.

The vector lives in the anonymous namespace because a new member would need a change to the class declaration, and this state matters only to these helpers. It holds Refs, not raw pointers, and Forget also drops entries whose panel is gone. Each Show therefore cleans up after an earlier layer, and the vector cannot keep growing with repeated openings.

LatestShown does not trust the vector alone. It walks the five panels of the given manager, skips those that are null or not shown, and picks the one with the highest position in openOrder. A panel that was shown by some other route gets position -1, so it still counts as shown and merely loses to any panel with a recorded opening. This keeps IsShown as the authority on visibility, as it is in the present CloseOnBack. A stale entry from another layer can never be returned, because only this manager's panels are considered.

For the backdrop I put the rule inside ShowBg: a request to hide returns early while LatestShown finds a panel. The alternative is to repeat the condition in every function that closes a dialog, and the next such function could easily forget it. ShowBg is private and every hide goes through it, so one test covers them. Requests to show behave as before, including EnsureEventSystem running ahead of the null test on the actor.

This rule makes the order of calls matter: a closing dialog has to hide its panel before it asks for the backdrop to go, or it would count itself as still open. CloseGenericPopUp already does so, but CloseOtherGamesPopUp asks first, so I swap its two lines. TPopUpFader's contract says that shown or not is decided at the call, so a panel that is still fading out already counts as hidden, and the backdrop request right after Hide sees the new state.

InitPopUpManager has the same ordering problem, since it hides the backdrop before the three panels. I move that call after them. It does not touch the skip-time or rating panel, and I keep it that way. The level selection scene is what considers the rating prompt, and clearing that panel during set-up could remove a prompt that has just opened, depending on the order of scene set-up. With the new rule, such a panel keeps its backdrop instead of standing there without one.

CloseOnBack becomes a choice on the latest panel. With nothing shown it returns false, as today. With consent pending it returns true and closes nothing, also as today, so the consent question cannot be dismissed with back. Otherwise it closes exactly one of the four dialogs and returns true. The rating branch still has its own ShowBg(bg, false), because CloseRateUsPopUp leaves the backdrop up for a dialog that follows an answer, and that call now also respects any dialog still open beneath.

Take a generic dialog opened first and the exit panel opened second, with consent not pending. Under the present lines one back press finds both shown, closes both and returns true. Under the new lines openOrder holds the generic panel at position 0 and the exit panel at position 1, so the first press closes only the exit panel and returns true with the backdrop still up. A second press closes the generic dialog and hides the backdrop, and a third returns false.

Now take the same two dialogs, but the player answers no on the exit panel, which runs CloseOtherGamesPopUp. At present the backdrop is hidden and the generic dialog stays on screen without it. With the new lines the exit panel is hidden first, LatestShown returns the generic panel, and ShowBg leaves the backdrop alone. With only one dialog open nothing changes for the player: the panel goes, LatestShown returns nullptr, and the backdrop goes with it.

A test should open a generic dialog and then the exit question, press back three times, and check which panels are shown, whether the backdrop is shown, and the returned value after each press. It should repeat this with the opening order reversed, so that a fixed priority among the panels cannot pass. It should also check that CloseGenericPopUp leaves the backdrop up while the exit panel is open, and that a press during pending consent returns true with the consent panel still shown.

@@ -4,7 +4,9 @@
  * sets the panel up, and its own callbacks find the manager again through Live when clicked. The
  * consent flow goes back and forth between the consent panel and a refusal dialog until the player
  * accepts or quits. The rating flow is a chain of dialogs whose progress is kept in preferences,
- * so it can continue after a trip to the store page.
+ * so it can continue after a trip to the store page. Several dialogs can be open together: the
+ * backdrop stays until none is shown, and outside the consent flow a back press closes the latest
+ * one.
  */
 #include "game/shell/TPopUpManager.h"
 
@@ -38,11 +40,52 @@
     Preferences::SaveInBackground();
 }
 
+// Every panel that shares the backdrop.
+constexpr Ref<TPopUp> TPopUpManager::*kPanels[] = {
+    &TPopUpManager::genericPopUp,         &TPopUpManager::gdprPopUp,   &TPopUpManager::otherGamesPopUp,
+    &TPopUpManager::skipUpgradeTimePopUp, &TPopUpManager::rateUsPopUp,
+};
+
+// The open panels in the order they were opened, the latest last. Show and Hide keep it.
+std::vector<Ref<TPopUp>> openOrder;
+
+// Takes `t` out of the order, and with it any panel that no longer exists.
+void Forget(const TPopUp* t) {
+    std::erase_if(openOrder, [t](const Ref<TPopUp>& r) { return !r.Get() || r.Get() == t; });
+}
+
+// A panel shown again while open counts as opened anew and moves to the end of the order.
 void Show(const Ref<TPopUp>& p) {
-    if (TPopUp* t = p.Get()) t->Show();
+    TPopUp* t = p.Get();
+    if (!t) return;
+    Forget(t);
+    openOrder.push_back(p);
+    t->Show();
 }
 void Hide(const Ref<TPopUp>& p) {
-    if (TPopUp* t = p.Get()) t->Hide();
+    TPopUp* t = p.Get();
+    if (!t) return;
+    Forget(t);
+    t->Hide();
+}
+
+// The place of `t` in the order; -1 for a panel that was not opened through Show.
+int OpenedAt(const TPopUp* t) {
+    for (int i = static_cast<int>(openOrder.size()) - 1; i >= 0; --i)
+        if (openOrder[i].Get() == t) return i;
+    return -1;
+}
+
+// The panel of `m` opened last among those shown now; nullptr when none is shown. IsShown decides,
+// the order only ranks, so a panel missing from the order is still found.
+TPopUp* LatestShown(const TPopUpManager& m) {
+    TPopUp* latest = nullptr;
+    for (auto panel : kPanels) {
+        TPopUp* t = (m.*panel).Get();
+        if (!t || !t->IsShown()) continue;
+        if (!latest || OpenedAt(t) > OpenedAt(latest)) latest = t;
+    }
+    return latest;
 }
 
 } // namespace
@@ -102,7 +145,10 @@
 
 void TPopUpManager::ShowBg(const Ref<Actor>& a, bool on) {
     // The event system comes before the null test: a dialog without a backdrop needs input too.
-    if (on) EnsureEventSystem();
+    if (on)
+        EnsureEventSystem();
+    else if (LatestShown(*this))
+        return; // another dialog still needs it; a closing one hides its panel before it asks
     Actor* actor = a.Get();
     if (!actor) return;
     if (auto* f = actor->GetComponent<TPopUpFader>()) {
@@ -125,8 +171,9 @@
 
 void TPopUpManager::CloseGenericPopUp() {
     Hide(genericPopUp);
-    // The backdrop is shared by all the dialogs, so one that opens after this call has to show it
-    // again, as ShowGDPRPopUp does.
+    // The backdrop is shared by all the dialogs: ShowBg keeps it while another one is shown. With
+    // none left it goes, so a dialog that opens after this call has to show it again, as
+    // ShowGDPRPopUp does.
     ShowBg(bg, false);
 }
 
@@ -164,19 +211,22 @@
 }
 
 bool TPopUpManager::CloseOnBack() {
-    auto shown = [](const Ref<TPopUp>& p) { return p.Get() && p->IsShown(); };
-    const bool any = shown(genericPopUp) || shown(gdprPopUp) || shown(otherGamesPopUp) ||
-                     shown(skipUpgradeTimePopUp) || shown(rateUsPopUp);
-    // The result says whether the press was used up. While consent is pending, an open dialog
-    // swallows the press without closing, so ShellBack does not run the screen's own back. With
-    // nothing shown the result is false and ShellBack goes on to onBack.
-    if (!any || consentPending_) return any;
-    // These tests are not an else chain: one press closes every one of the four dialogs that is
-    // shown.
-    if (shown(genericPopUp)) CloseGenericPopUp();
-    if (shown(otherGamesPopUp)) CloseOtherGamesPopUp();
-    if (shown(skipUpgradeTimePopUp)) CloseSkipTimePopUp();
-    if (shown(rateUsPopUp)) {
+    const TPopUp* latest = LatestShown(*this);
+    // The result says whether the press was used up. With nothing shown it is false and ShellBack
+    // goes on to onBack.
+    if (!latest) return false;
+    // While consent is pending, an open dialog swallows the press without closing, so ShellBack
+    // does not run the screen's own back.
+    if (consentPending_) return true;
+    // One press closes one dialog, the latest opened. Those opened before it stay, with the
+    // backdrop, for the presses that follow.
+    if (latest == genericPopUp.Get()) {
+        CloseGenericPopUp();
+    } else if (latest == otherGamesPopUp.Get()) {
+        CloseOtherGamesPopUp();
+    } else if (latest == skipUpgradeTimePopUp.Get()) {
+        CloseSkipTimePopUp();
+    } else if (latest == rateUsPopUp.Get()) {
         // CloseRateUsPopUp leaves the backdrop up for the dialog that follows an answer; none
         // follows here, so it is hidden separately.
         CloseRateUsPopUp();
@@ -196,10 +246,12 @@
 // ---------------------------------------------------------------- consent
 
 void TPopUpManager::InitPopUpManager() {
-    ShowBg(bg, false);
     Hide(genericPopUp);
     Hide(gdprPopUp);
     Hide(otherGamesPopUp);
+    // After the panels, which would hold the backdrop otherwise. The skip-time and rating dialogs
+    // are left alone here, and one that is open keeps the backdrop.
+    ShowBg(bg, false);
     // AcceptGDPR stores the 1 that ends this. Until then each call writes the defaults below again
     // and repeats the question.
     if (Preferences::GetInt(GDPR_KEY) != 0) return;
@@ -408,8 +460,8 @@
 }
 
 void TPopUpManager::CloseOtherGamesPopUp() {
+    Hide(otherGamesPopUp);
     ShowBg(bg, false);
-    Hide(otherGamesPopUp);
 }
 
 void TPopUpManager::OpenOtherGame(const std::string& nickname) {
